A folder condition whose text begins or ends with a slash misses files at the edges of the path. "Holidays/" finds a file in Holidays/Rome but not one directly in Holidays, and "/Rome" misses a Rome folder at the top of the root. Such a slash should also match where the folder path starts or ends, so a lone "/" finds any file inside a folder. Texts without a slash at either end should match as today.

`currentFile` splits the path at its last slash and keeps the left part, folded, as `file.folder`. That part has no slash at either end, because the separating slash belongs to neither the name nor the folder, and imported paths are relative to their root without a slash at their ends. `QueryTerm` documents `FolderHas` as asking whether the text is in the path of the file's folder, both folded. The check is therefore probably a plain substring test, which I should confirm before relying on it. Under such a test, a slash in the text can match only between two folders, never at the outer borders of the path.

Take the text "Holidays/", which folds to "holidays/". For "Holidays/Rome/a.jpg" the folder is now "holidays/rome", so the condition holds. For "Holidays/b.jpg" it is "holidays", so the condition fails, although the file lies directly in the folder that was typed. With a slash on both sides, the two folders become "/holidays/rome/" and "/holidays/", and both contain the text. The same happens at the front: "/Rome" folds to "/rome", which is not in "rome", the present folder of "Rome/c.jpg", but is in "/rome/".

I prefer to give the stored folder its border slashes rather than treat slashes in the query specially. Handling them on the query side would mean stripping a slash and choosing between a prefix, a suffix and an exact comparison, depending on which ends have one. With the borders in the folder itself, one substring test covers all of these, and "/rome/" comes to mean a folder of exactly that folded name. I add the slashes after folding, so they do not pass through `foldedname::folded`. The cost is a slightly longer string per file, and only when `m_readsPaths` is set.

A file directly in its root has no slash in its path, so `slash` is -1 and its folder must stay empty. Giving it "/" or "//" would make it match a lone slash as if it were in a folder. The present `std::max(slash, 0)` also yields an empty folder for a slash at index 0, and returning early for `slash <= 0` keeps that. A text that neither begins nor ends with a slash cannot overlap the added borders, so it matches exactly the files it matches now. A lone "/" does change: today it needs at least two folder levels, and afterwards any file in a folder matches. A negated condition changes in the opposite direction. The comment on `folder` in `File` says only "Likewise", so it has to describe the new form.

A test should hold one file directly in the root, one in a top-level folder and one a level deeper, and ask for "Holidays/", "/Rome", "/Rome/" and "/". It should also check that "Holidays" without a slash gives the same files as before, that the root file matches none of the slash texts, and that "Rome/a" still does not reach into the file name of "Holidays/Rome/a.jpg".

@@ -115,7 +115,9 @@
 {
     qint64 id;
     QString name;    ///< Folded; empty unless a condition asks.
-    QString folder;  ///< Likewise.
+    // Folded, with a slash at both ends: "/a/b/". Empty for a file directly in its root, and unless
+    // a condition asks.
+    QString folder;
     // Empty when the file's taken column is NULL or when no condition asks for times.
     std::optional<qint64> taken;
 };
@@ -255,8 +257,20 @@
     return false;
 }
 
-// The path is split at its last slash: "a/b/c.jpg" gives name "c.jpg" and folder "a/b". Without a
-// slash, slash is -1, so the whole path is the name and std::max gives an empty folder.
+// The part of the path before its last slash, which is at the index lastSlash, or -1 without one.
+// The slashes at both ends let a slash in a query's text match where the folder's path begins or
+// ends, too: "b/" is in "/a/b/" as it is in "/a/b/c/", and "/a" is in both. A file directly in its
+// root is in no folder, so it gets no slashes either.
+QString foldedFolder(const QByteArray& path, int lastSlash)
+{
+    if (lastSlash <= 0)
+        return {};
+    const QChar border = QLatin1Char('/');
+    return border + foldedname::folded(QString::fromUtf8(path.left(lastSlash))) + border;
+}
+
+// The path is split at its last slash: "a/b/c.jpg" gives name "c.jpg" and folder "/a/b/". Without a
+// slash, slash is -1, so the whole path is the name and the folder is empty.
 File Search::currentFile(LibraryStatement& select) const
 {
     File file = {select.integer(0), {}, {}, {}};
@@ -264,7 +278,7 @@
         const QByteArray path = select.bytes(1);
         const int slash = path.lastIndexOf('/');
         file.name = foldedname::folded(QString::fromUtf8(path.mid(slash + 1)));
-        file.folder = foldedname::folded(QString::fromUtf8(path.left(std::max(slash, 0))));
+        file.folder = foldedFolder(path, slash);
     }
     // When times are not read, the statement selects a literal NULL here, so taken stays empty.
     if (!select.isNull(2))
